Staging a firmware file can report success although content is missing. A gzip file that decompresses to nothing is accepted, and so is an archive without any file in it or one whose chosen PRI*.hex member is empty. An archive with a single zero block in its middle is accepted too, and the members behind that block are silently dropped. An error reported when a staged file is closed is ignored. Refuse these cases with a reason that says what is wrong, so that an upgrade never starts from an empty or partial file. Archives with a missing second zero block or arbitrary padding after the end marker must stay accepted.

Both gunzip_to and untar_gz answer with a bool and a reason, and the upgrade code treats true as "the firmware is staged, go on". So true has to mean that everything the file was meant to deliver is in the staging directory. There are several inputs, and one kind of disk failure, for which that does not hold today. In each of them the function returns true and why says nothing.

The simplest case is a valid gzip file with empty content. After its read loop, gunzip_to checks only gzdirect, which catches files that are not gzip at all. An empty file compressed by gzip has a correct header and trailer, so gzdirect is 0, ok stays true, and a staged file of 0 bytes is handed on.

That matters because of how the image is loaded afterwards. psu_load_fw_ihex returns 0 when the whole file was read, and it expects an image pre-filled with 0xFF. An empty hex file is read completely, so it probably gives an image of nothing but 0xFF and no error. Whether a later step notices that still has to be checked, but staging is the earliest place that knows the file held nothing.

For gunzip_to I add a second branch next to the gzdirect test. When ok is still true and total is 0, the reason becomes the source path followed by " holds no data" and the result is false. The branch comes after the gzdirect test on purpose: a plain file of 0 bytes is also read as itself by zlib, and it should keep its present " is not a gzip file" text. I rely on total being the decompressed byte count.

The archive side has the same gap twice. If the first header block is all zeros, untar_gz goes straight to gz_drain and returns its result, so an archive consisting only of an end marker succeeds with no file made. I introduce a flag named staged, set once a member has become a file, and refuse with "archive holds no files" when the end is reached without it. The members counter cannot serve here, because it is incremented for every header, and a directory header such as the archive's own top directory probably counts as well.

The second gap is an empty PRI*.hex member. It becomes first_pri today whatever its size, and first_pri is the file the caller goes on with. I compute that choice before the member is written and refuse when size is 0. I do not refuse every empty member: the existing comment about empty members costing a header and a file each shows that they are expected, and an empty text file beside the image does no harm. I also do not skip to the next PRI*.hex, since first_pri is documented as the first member of that name, and quietly picking another image would be worse than stopping.

The least obvious case is the end marker. A tar archive ends with two zero blocks of 512 bytes, but untar_gz takes the first zero block as the end, and gz_drain then only counts bytes and checks the size limit and the stream. It never looks at what the bytes are. If one header block in the middle has been blanked before compression, everything behind it is read, thrown away and reported as success.

Take an archive with member A of 5 bytes, a zero block, and then the header and data of member B. Today A's file is made, the zero block sends the reader into gz_drain, B's header is part of the bytes it discards, and the result is true with B missing. With the new check the first 512 bytes that gz_drain reads are B's header, which begins with a name and is therefore not zero. The result is false with "archive has data after a lone zero block".

The check is limited to those 512 bytes. Refusing any non-zero byte up to the end of the stream would be simpler, but tar writers fill the last record, and the tar format leaves the content after the two zero blocks undefined. So a correct archive may carry leftovers there. Conversely, some writers leave out the second zero block. gz_drain still returns true when the stream ends at once, and a second block that is cut short passes as long as the bytes present are zero.

gz_read_some may return fewer bytes than asked for, so I cannot assume that the whole second block arrives in the first read. A counter named marker starts at kTarBlock and goes down by the bytes checked in each round. Once it reaches 0, all_zero is called with a length of 0 and is true, so the padding costs nothing more. The size check stays ahead of the new one, so an oversized read is still reported as "archive too large".

The last case is not about the input but has the same effect. Both functions call ::close on the staged file and drop the result. On network file systems, and sometimes with quotas, a write that was accepted earlier reports its failure only at close. The new close_staged turns that into "cannot finish staged file" with the name and the errno text. If staging has already failed, it keeps the earlier reason, because that one is the cause. It does not retry after EINTR: the descriptor may already be released and its number reused by another thread, so failing is the safe answer.

In untar_gz the creation, the copy loop, the close and the padding read sit in the middle of the member loop, with the close before the padding. I move them into stage_member, so that one member has one result and its file is closed on a single path. The copying itself stays as it is, with the same buffer size and the same helpers. The only change in order is that the padding is read before the close, which makes no difference to the file's content. I prefer this to adding yet another test between the existing ones.

No signature changes. The callers already test the bool and pass why on as the failure text, so the new refusals reach the user in the same way as the existing ones. What a caller notices is that these inputs now fail during staging, with a reason naming the problem. An archive that has files but no PRI*.hex still succeeds with first_pri empty, as documented.

Tests should cover a gzip of empty content, an archive of zero blocks only, an archive holding just its top directory, and an empty PRI*.hex, each with its reason. For the marker, the A and B archive above must be refused. One zero block at the end of the stream, a cut second block of zeros, and two zero blocks followed by junk must be accepted. An empty member under another name beside a filled PRI*.hex must pass too. The close failure is hard to provoke without a special file system, so I would check that path by reading it.

@@ -32,6 +32,7 @@
 }
 
 constexpr uint64_t kMaxMembers = 256; // a Flex archive holds a handful; each member is a file made
+constexpr size_t kTarBlock = 512;     // headers, member data and the end marker come in such blocks
 
 // The caller's file, opened for reading only when it is a regular file. O_NONBLOCK: a FIFO under
 // the firmware's name must not hold the upgrade in open().
@@ -91,10 +92,18 @@
     return true;
 }
 
-// Reads what follows the archive's end marker (its padding) through the trailer, so that a cut or
-// damaged stream refuses the archive; at most left bytes.
+bool all_zero(const void *p, size_t n) {
+    auto *b = static_cast<const uint8_t *>(p);
+    return std::all_of(b, b + n, [](uint8_t c) { return c == 0; });
+}
+
+// Reads what follows the archive's first zero block through the trailer, so that a cut or damaged
+// stream refuses the archive; at most left bytes. The end marker is two zero blocks. The second
+// may be cut or missing, but data in its place means that the first was no end: the members
+// behind it would be lost. After the second block comes padding, which may hold anything.
 bool gz_drain(gzFile gz, uint64_t left, std::string &why) {
     uint8_t buf[4096];
+    size_t marker = kTarBlock; // bytes of the second zero block not seen yet
     for (;;) {
         const int r = gz_read_some(gz, buf, sizeof buf, why);
         if (r < 0) return false;
@@ -104,6 +113,12 @@
             return false;
         }
         left -= static_cast<uint64_t>(r);
+        const size_t n = std::min(marker, static_cast<size_t>(r));
+        if (!all_zero(buf, n)) {
+            why = "archive has data after a lone zero block";
+            return false;
+        }
+        marker -= n;
     }
 }
 
@@ -125,6 +140,30 @@
     int fd = ::openat(dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) why = std::string("cannot create staged file ") + name + ": " + std::strerror(errno);
     return fd;
+}
+
+// Closes a staged file; ok is the result so far, and the reason of an earlier failure stays. Some
+// file systems report a failed write only here. No retry on EINTR: the descriptor may be gone.
+bool close_staged(int fd, const std::string &name, bool ok, std::string &why) {
+    if (::close(fd) == 0 || !ok) return ok;
+    why = "cannot finish staged file " + name + ": " + std::strerror(errno);
+    return false;
+}
+
+// Copies a member's size bytes into the new file name and reads past the padding of its last block.
+bool stage_member(gzFile gz, int dirfd, const std::string &name, uint64_t size, std::string &why) {
+    int out = create_in(dirfd, name.c_str(), why);
+    if (out < 0) return false;
+    bool ok = true;
+    uint64_t left = size;
+    uint8_t buf[16384];
+    while (ok && left) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, sizeof buf));
+        ok = gz_read_all(gz, buf, n, why) && write_all(out, buf, n, why);
+        left -= n;
+    }
+    if (ok && size % kTarBlock) ok = gz_read_all(gz, buf, kTarBlock - size % kTarBlock, why);
+    return close_staged(out, name, ok, why);
 }
 
 uint64_t octal(const char *f, size_t n, bool &ok) {
@@ -211,9 +250,12 @@
     if (out >= 0 && gzdirect(gz)) {
         why = std::string(src) + " is not a gzip file";
         ok = false;
+    } else if (ok && total == 0) {
+        why = std::string(src) + " holds no data";
+        ok = false;
     }
     gzclose(gz);
-    if (out >= 0) ::close(out);
+    if (out >= 0) ok = close_staged(out, name, ok, why);
     return ok;
 }
 
@@ -222,6 +264,7 @@
     gzFile gz = open_gz(src, why);
     if (!gz) return false;
     bool ok = true;
+    bool staged = false; // a member has become a file
     uint64_t total = 0, members = 0;
     for (;;) {
         char h[512];
@@ -229,8 +272,12 @@
             ok = false;
             break;
         }
-        if (std::all_of(h, h + sizeof h, [](char c) { return c == 0; })) { // end of archive
+        if (all_zero(h, sizeof h)) { // end of archive
             ok = gz_drain(gz, kMaxStaged - total, why);
+            if (ok && !staged) {
+                why = "archive holds no files";
+                ok = false;
+            }
             break;
         }
         // Empty members cost a header each and a file each: both count against the bounds.
@@ -282,23 +329,20 @@
             ok = false;
             break;
         }
-        int out = create_in(d.fd_, plain.c_str(), why);
-        if (out < 0) {
-            ok = false;
-            break;
-        }
-        uint64_t left = size;
-        uint8_t buf[16384];
-        while (ok && left) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(left, sizeof buf));
-            ok = gz_read_all(gz, buf, n, why) && write_all(out, buf, n, why);
-            left -= n;
-        }
-        ::close(out);
-        if (ok && size % 512) ok = gz_read_all(gz, buf, 512 - size % 512, why);
-        if (!ok) break;
-        if (first_pri.empty() && plain.size() >= 7 && plain.compare(0, 3, "PRI") == 0 && plain.compare(plain.size() - 4, 4, ".hex") == 0)
-            first_pri = plain;
+        const bool pri = first_pri.empty() && plain.size() >= 7 && plain.compare(0, 3, "PRI") == 0 &&
+                         plain.compare(plain.size() - 4, 4, ".hex") == 0;
+        // Other members may be empty; this one is the file the caller goes on with.
+        if (pri && size == 0) {
+            why = "member " + plain + " holds no data";
+            ok = false;
+            break;
+        }
+        if (!stage_member(gz, d.fd_, plain, size, why)) {
+            ok = false;
+            break;
+        }
+        staged = true;
+        if (pri) first_pri = plain;
     }
     gzclose(gz);
     return ok;
